UpdateAllObjects and RefreshAllObjects each keep their own handwritten list of object types, and nothing checks either list. If a type is left out, its objects are silently skipped, and if a type is entered twice, its pool is walked twice. The build should stop when either list does not name exactly the pools that the walks must visit. Camera waypoints stay excluded, and the walk orders stay as they are.

UpdateAllObjects and RefreshAllObjects each walk a local kOrder array of type constants. The two arrays hold the same nine types in different orders: the update takes triggers before creatures, and the refresh takes creatures first. The compiler accepts any numbers in these arrays, so a list that has lost an entry or gained a duplicate still builds. A third place, IsAreaObjectType, decides which types count as area objects, and neither array is tied to it. A new type could therefore be accepted there and still be missing from one or both walks. The area code calls both functions, so such a gap would show up in play as objects that stand still or keep an old room.

I want the rule written once and checked by the compiler. A walk has to visit the player and every type that IsAreaObjectType accepts, except camera waypoints. IsAreaObjectType only switches over constants, so it can become constexpr without changing its answers. A small constexpr template can then go through every value that the type field of an id can hold, look for each required type in the array, and finally compare the number of required types with the array's length. If every required type is present and the lengths match, there is no room for a duplicate or a foreign type.

Sharing one array between both functions would also stop them drifting apart, but it would force one order on both walks, and the difference between triggers and creatures is deliberate enough to have its own comment. Comparing the two arrays with each other is weaker, because a type forgotten in both would pass. A runtime check would cost time on each call and report the mistake only once the game runs. A static_assert beside each array costs nothing at run time and points at the list that is wrong.

Suppose kObjectTypeCrowd is dropped from the refresh order. Today the remaining eight entries compile, and the crowd pool is never visited by that walk. With the check, the search for kObjectTypeCrowd reaches the end of the array, the result is false and the build stops. Suppose instead that kObjectTypeStore is entered twice in the update order. Today the loop takes the store pool twice in one call. With the check, all nine required types are found, but nine does not equal the array length of ten, so the build stops as well. An entry of 3, which is not a required type, fails on the length in the same way.

The present arrays satisfy the rule: eight area types plus the player make nine, and each array has nine entries. Nothing changes at run time, so callers get the same walks in the same order. No new runtime test is needed for the check itself, since compiling the file exercises it. A test of the walks could still pin that triggers are updated before creatures, because the check deliberately says nothing about order.

@@ -36,7 +36,8 @@
 }
 
 // The pool types whose objects can be deleted and created during play.
-bool IsAreaObjectType(uint32_t type)
+// A constant expression, so that the build can check the walk orders against it.
+constexpr bool IsAreaObjectType(uint32_t type)
 {
     switch (type)
     {
@@ -55,6 +56,28 @@
     default:
         return false;
     }
+}
+
+// True when the order of a walk over the pools names each type it has to visit exactly once and no other:
+// the player and the area object types, except the camera waypoints, which the walks leave out.
+template <size_t N>
+constexpr bool IsCompleteWalkOrder(const uint32_t (&order)[N])
+{
+    // The largest value the type field of an id can hold.
+    constexpr uint32_t kLastType = CObjectId::kTypeMask >> CObjectId::kTypeShift;
+    size_t required = 0;
+    for (uint32_t type = 0; type <= kLastType; ++type)
+    {
+        const bool isWalked = type == kObjectTypePlayerCreature ||
+                              (IsAreaObjectType(type) && type != kObjectTypeCameraWaypoint);
+        if (!isWalked)
+            continue;
+        if (std::find(order, order + N, type) == order + N)
+            return false;
+        ++required;
+    }
+    // Every required type is present, so an equal length leaves no room for a duplicate or another type.
+    return required == N;
 }
 } // namespace
 
@@ -420,6 +443,7 @@
         kObjectTypePlayerCreature, kObjectTypeTrigger,    kObjectTypeCreature,
         kObjectTypePlaceable,      kObjectTypeWaypoint,   kObjectTypeSoundObject,
         kObjectTypeCrowd,          kObjectTypeProjectile, kObjectTypeStore};
+    static_assert(IsCompleteWalkOrder(kOrder), "the update order must name every walked pool once");
     for (uint32_t type : kOrder)
     {
         const CObjectStorageList* list = GetList(type);
@@ -443,6 +467,7 @@
         kObjectTypePlayerCreature, kObjectTypeCreature,   kObjectTypeTrigger,
         kObjectTypePlaceable,      kObjectTypeWaypoint,   kObjectTypeSoundObject,
         kObjectTypeCrowd,          kObjectTypeProjectile, kObjectTypeStore};
+    static_assert(IsCompleteWalkOrder(kOrder), "the refresh order must name every walked pool once");
     for (uint32_t type : kOrder)
     {
         const CObjectStorageList* list = GetList(type);
